The resource script tests never write an EXSTYLE statement, although the reader documents it for dialogs. Cover it: the value a dialog gets, its separation from STYLE, a dialog without either statement, and the fault for an unknown extended style name. A mix-up would silently change a window's frame.

The ResourceSet header documents EXSTYLE a|b as a dialog statement beside STYLE, and DlgTemplate keeps the two results in separate DWORD fields, style and exstyle. The script tests do not use EXSTYLE. The fault table near its end covers a stray END, a misspelled BUTTON and the unknown MENU statement, but has no case for a bad extended style. A regression confined to this statement could therefore go unnoticed in these tests.

Separation matters because the bits overlap. WS_EX_APPWINDOW and WS_THICKFRAME are both 0x00040000, so an extended style stored in the wrong field would turn into a resizable frame. I compare whole values rather than single bits, since a stray bit in either field should fail the check. For a dialog with EXSTYLE WS_EX_CLIENTEDGE|WS_EX_APPWINDOW|0x1 and STYLE WS_POPUP, the expected exstyle is 0x00040201 and the expected style is 0x80000000. Today no script test states either expectation for such a dialog.

I want a separate short script for this rather than more statements in an existing one, because it also needs a second dialog with an empty body. DlgTemplate starts both style fields at 0, and the second dialog should keep those zeros even though it follows a dialog that sets both. That pins down that nothing carries over from one DIALOG block to the next.

The fault belongs in the existing table, which already checks the file name and line for each script. I put the unknown name after a valid one, as in WS_EX_CLIENTEDGE|WS_EX_NOPE, so that the reader has to check more than the first name; the fault should be reported as bad.txt:2:. Parse probably handles the names of EXSTYLE the same way as those of other styles, and the header says that styles are known names or numbers, so the reader itself should need no change.

@@ -73,6 +73,25 @@
   EXPECT_EQ(set.bitmaps.at(9), QStringLiteral("logo.xpm"));
 }
 
+// EXSTYLE fills a field of its own. Its bits overlap those of STYLE (WS_EX_APPWINDOW has the value
+// of WS_THICKFRAME), so both fields are compared whole.
+TEST(ResourceScript, ExtendedStyleIsKeptApartFromStyle) {
+  ResourceSet set = with_ids();
+  ASSERT_TRUE(set.Parse(QStringLiteral("DIALOG IDD_X 100 50\n"
+                                       "  EXSTYLE WS_EX_CLIENTEDGE|WS_EX_APPWINDOW|0x1\n"
+                                       "  STYLE WS_POPUP\n"
+                                       "END\n"
+                                       "DIALOG 8 10 10\n"
+                                       "END\n"),
+                        QStringLiteral("t.txt")))
+      << set.Error().toStdString();
+  EXPECT_EQ(set.dialogs.at(7).exstyle, WS_EX_CLIENTEDGE | WS_EX_APPWINDOW | 0x1u);
+  EXPECT_EQ(set.dialogs.at(7).style, WS_POPUP);
+  // A dialog that names no styles has none, whatever the dialog before it set.
+  EXPECT_EQ(set.dialogs.at(8).exstyle, 0u);
+  EXPECT_EQ(set.dialogs.at(8).style, 0u);
+}
+
 TEST(ResourceScript, FaultsNameTheFileAndLine) {
   struct Case {
     const char* script;
@@ -87,6 +106,7 @@
       {"STRINGTABLE\n  ID_CMD \"a\"\n", 1},                                          // no END
       {"END\n", 1},
       {"TOOLBAR 5 16 16 s.xpm\n  BUTON ID_CMD\nEND\n", 2},
+      {"DIALOG IDD_X 1 1\n  EXSTYLE WS_EX_CLIENTEDGE|WS_EX_NOPE\nEND\n", 2},  // unknown after a known one
       {"MENU 5\n", 1},
   };
   // A fresh set for each case, so an error or entry left by an earlier case cannot decide a later
